The tests for the update dialog look up the four address edits by their object names again and again, sometimes as the same list of four lookups. That makes the checks long and leaves room for one number to be mistyped unnoticed. Two checks also cover less than they should: the dot key is tried only in the second and fourth edits, and page two is checked to hide only the first edit. The tests should treat the four edits as one ordered group, check the dot in every edit, and check that all four are hidden on page two.

The four address edits belong together, but the tests have no shared way of saying so. typeAddress keeps its own array of the names addressEdit1 to addressEdit4 and looks up one per iteration. Two loops that check the starting text and the width each spell out the same four widget<QLineEdit> calls in a braced list, and the test that reads the edits after a showing builds a third array from the same calls. The knowledge that the address is these four edits in this order is therefore written out several times.

The repetition costs more than length. If one of those lists named addressEdit3 twice and left out addressEdit4, the width loop would still pass, because it would measure the third edit twice and never touch the fourth. The lookup aborts on a name that finds no widget, or more than one, but it cannot notice a valid name in the wrong place. With one list, such a slip has a single place to happen, and typeAddress, which types a different part into each edit, would go through that same list.

I put an accessor named addressEdits in the fixture, next to press and typeAddress, which already work on the fixture's dialog. It returns the edits in address order, so index 0 is addressEdit1 and index 3 is addressEdit4. It looks them up in *dialog on each call instead of keeping pointers in the fixture. That matters because createDialog can replace the dialog within a test, and stored pointers would then refer to destroyed widgets.

For the return type I choose QList<QLineEdit *> over std::array. The recording doubles already hand out QList, the int loop counters index it without a signedness conversion, and first and last are available by name. std::array would fix the length at four in the type, but the accessor's body already lists exactly four lookups, and each of them aborts if its widget is missing. The stronger type would add little here.

Another option is an accessor for one edit by number, which would build the object name from an int. It would shorten the single lookups, but each loop would still need its own range and its own conversion from index to name. It would also hide the literal object names, which are useful to find with a text search. Returning the whole group serves the loops directly, and a single edit is still just an index away.

The dot test gains the most. At present it focuses addressEdit2, sends "1" and then ".", and expects the text "1" and the focus on addressEdit3. It then sends a dot to addressEdit4 and expects no text and no change of focus. Nothing there presses a dot in addressEdit1 or addressEdit3. If the dialog handled the dot wrongly in the first edit, so that it held "1." and kept the focus, this test would still pass.

With the ordered list, the first half becomes a loop over indexes 0 to 2 that compares the focus widget with edits[i + 1]. For i = 0 the test expects "1" in the first edit and the focus on the second. For i = 1 it makes exactly the check made today, and for i = 2 it expects "1" in the third and the focus on the fourth. The dialog declares one key filter for the four address edits, so the same behaviour very probably holds for all of them. The loop stops at 2 because the fourth edit has no successor, and index 3 would read past the end of the list.

The loop relies on the first three edits being empty when it begins, since it expects exactly "1" after the key presses. The present test already needs that for the second edit, and I still have to check that the first and third are emptied in the same way. An edit that receives the focus from the previous dot gets no text from it, because the dot is expected to be swallowed and not passed on. The second and third edits therefore hold only their own digit when they are checked.

The last edit keeps its own block, because its expectation differs: the dot is dropped and the focus stays. I keep the explicit setFocus on it, although the loop should already have left the focus there. Without that call, a failure for the third edit would also disturb the checks for the fourth. The blank and the letter follow as they do now, so the text still ends as " a" in that edit.

The check after Next reaches page two has a similar gap. It expects addressEdit1 not to be visible, and says nothing about the other three. If the dialog hid the first edit and left the second standing among the options, the present line would pass, while a loop over addressEdits fails at the second edit. The option check boxes take the place of the address on page two, so hiding all four edits is almost certainly what the dialog does. I name the edit's object name in the message, because a bare false from a loop would not say which edit was left visible.

The table of positions and the tool tip check can use the same list. The row with position {147, 97} refers to edits[2], which is addressEdit3 as before, and the tool tip that speaks of the third byte is read from that index too. The expected positions, the width of 41 and the starting text "0" all stay as they are. Taking the list before openDialog is safe, because that call shows the existing dialog again and does not build a new one.

None of this touches the dialog itself, so the outcome to confirm is that these tests still pass. The two widened checks deserve a second look: it is worth breaking the dot handling of the first edit by hand once, and leaving one of the later edits visible on page two, to see that each failure names the right edit. In the dot loop I add the edit's number to both expectations for that reason, counted from 1 to match the object names.

@@ -99,13 +99,21 @@
     // Takes any QAbstractButton, so pressing a check box toggles it.
     void press(const char *name) { QTest::mouseClick(widget<QAbstractButton>(*dialog, name), Qt::LeftButton); }
 
+    // The four address edits in the order of the address. Looked up anew on each call, since
+    // createDialog may have replaced the dialog.
+    QList<QLineEdit *> addressEdits() const
+    {
+        return {widget<QLineEdit>(*dialog, "addressEdit1"), widget<QLineEdit>(*dialog, "addressEdit2"),
+                widget<QLineEdit>(*dialog, "addressEdit3"), widget<QLineEdit>(*dialog, "addressEdit4")};
+    }
+
     // Replaces each edit's text by typing.
     void typeAddress(const QString &a, const QString &b, const QString &c, const QString &d)
     {
-        const char *const names[] = {"addressEdit1", "addressEdit2", "addressEdit3", "addressEdit4"};
+        const QList<QLineEdit *> edits = addressEdits();
         const QString parts[] = {a, b, c, d};
         for (int i = 0; i < 4; ++i) {
-            QLineEdit *edit = widget<QLineEdit>(*dialog, names[i]);
+            QLineEdit *edit = edits[i];
             // Ctrl+A then Backspace removes what the edit held, such as the 0 it starts with,
             // before the new text is typed.
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -147,8 +155,8 @@
 TEST_F(UpdateDeviceDialogTest, ControlsStandWhereTheyBelongOnBothPages)
 {
     UpdateDeviceDialog &d = createDialog();
-    for (QLineEdit *edit : {widget<QLineEdit>(d, "addressEdit1"), widget<QLineEdit>(d, "addressEdit2"),
-                            widget<QLineEdit>(d, "addressEdit3"), widget<QLineEdit>(d, "addressEdit4")})
+    const QList<QLineEdit *> edits = addressEdits();
+    for (const QLineEdit *edit : edits)
         EXPECT_EQ(edit->text(), QStringLiteral("0"));
     // The edits are read before any showing, while they hold 0; visibility is checked after the
     // first showing, which is page one.
@@ -167,10 +175,10 @@
     };
     const Placed placed[] = {
         {widget<QLabel>(d, "addressLabel"), {16, 75}, true},
-        {widget<QLineEdit>(d, "addressEdit1"), {35, 97}, true},
-        {widget<QLineEdit>(d, "addressEdit2"), {91, 97}, true},
-        {widget<QLineEdit>(d, "addressEdit3"), {147, 97}, true},
-        {widget<QLineEdit>(d, "addressEdit4"), {203, 97}, true},
+        {edits[0], {35, 97}, true},
+        {edits[1], {91, 97}, true},
+        {edits[2], {147, 97}, true},
+        {edits[3], {203, 97}, true},
         {widget<QLabel>(d, "firstDot"), {83, 105}, true},
         {widget<QLabel>(d, "secondDot"), {139, 105}, true},
         {widget<QLabel>(d, "thirdDot"), {195, 105}, true},
@@ -200,10 +208,9 @@
         EXPECT_EQ(button->parentWidget(), widget<QWidget>(d, "buttonBar"));
     EXPECT_EQ(widget<PictureButton>(d, "pingButton")->size(), QSize(110, 28));
     EXPECT_EQ(widget<PictureButton>(d, "updateButton")->size(), QSize(228, 28));
-    for (QLineEdit *edit : {widget<QLineEdit>(d, "addressEdit1"), widget<QLineEdit>(d, "addressEdit2"),
-                            widget<QLineEdit>(d, "addressEdit3"), widget<QLineEdit>(d, "addressEdit4")})
+    for (const QLineEdit *edit : edits)
         EXPECT_EQ(edit->width(), 41);
-    EXPECT_EQ(widget<QLineEdit>(d, "addressEdit3")->toolTip(),
+    EXPECT_EQ(edits[2]->toolTip(),
               QStringLiteral("Insert Here the Third Byte of the Actual IP Address of the Device"));
     EXPECT_EQ(widget<QCheckBox>(d, "readConfigurationCheck")->text(), QStringLiteral("Read Configuration when finish"));
     EXPECT_EQ(widget<QCheckBox>(d, "readConfigurationCheck")->toolTip(),
@@ -234,13 +241,12 @@
         {"", {"10", "1", "2", "3"}},
         {"010.001.0.9", {"010", "001", "0", "9"}},
     };
-    UpdateDeviceDialog &d = createDialog();
+    createDialog();
     for (const Case &c : cases) {
         // Set directly, as the main window would store a chosen address.
         state.settings.deviceIpAddress = QString::fromUtf8(c.remembered);
         openDialog();
-        const QLineEdit *const edits[] = {widget<QLineEdit>(d, "addressEdit1"), widget<QLineEdit>(d, "addressEdit2"),
-                                          widget<QLineEdit>(d, "addressEdit3"), widget<QLineEdit>(d, "addressEdit4")};
+        const QList<QLineEdit *> edits = addressEdits();
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(edits[i]->text(), QString::fromUtf8(c.parts[i])) << '"' << c.remembered << "\" part " << i + 1;
         EXPECT_EQ(state.settings.deviceIpAddress, QString::fromUtf8(c.remembered)) << "showing stores nothing";
@@ -264,23 +270,28 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(edit, &press);
     };
-    widget<QLineEdit>(d, "addressEdit2")->setFocus();
-    type(widget<QLineEdit>(d, "addressEdit2"), Qt::Key_1, QStringLiteral("1"));
-    type(widget<QLineEdit>(d, "addressEdit2"), Qt::Key_Period, QStringLiteral("."));
-    // The dot moved the focus on instead of being inserted, so edit 2 keeps just "1".
-    EXPECT_EQ(widget<QLineEdit>(d, "addressEdit2")->text(), QStringLiteral("1"));
-    EXPECT_EQ(d.focusWidget(), widget<QLineEdit>(d, "addressEdit3"));
-
-    widget<QLineEdit>(d, "addressEdit4")->setFocus();
+    const QList<QLineEdit *> edits = addressEdits();
+    // Each edit but the last has one after it to move to.
+    for (int i = 0; i < 3; ++i) {
+        edits[i]->setFocus();
+        type(edits[i], Qt::Key_1, QStringLiteral("1"));
+        type(edits[i], Qt::Key_Period, QStringLiteral("."));
+        // The dot moved the focus on instead of being inserted, so the edit keeps just "1".
+        EXPECT_EQ(edits[i]->text(), QStringLiteral("1")) << "edit " << i + 1;
+        EXPECT_EQ(d.focusWidget(), edits[i + 1]) << "edit " << i + 1;
+    }
+
+    QLineEdit *const last = edits.last();
+    last->setFocus();
     // The last edit has no edit after it: its dot is dropped and the focus stays.
-    type(widget<QLineEdit>(d, "addressEdit4"), Qt::Key_Period, QStringLiteral("."));
-    EXPECT_EQ(widget<QLineEdit>(d, "addressEdit4")->text(), QString());
-    EXPECT_EQ(d.focusWidget(), widget<QLineEdit>(d, "addressEdit4"));
+    type(last, Qt::Key_Period, QStringLiteral("."));
+    EXPECT_EQ(last->text(), QString());
+    EXPECT_EQ(d.focusWidget(), last);
 
     // Every other key is the edit's own, blanks and letters included.
-    type(widget<QLineEdit>(d, "addressEdit4"), Qt::Key_Space, QStringLiteral(" "));
-    type(widget<QLineEdit>(d, "addressEdit4"), Qt::Key_A, QStringLiteral("a"));
-    EXPECT_EQ(widget<QLineEdit>(d, "addressEdit4")->text(), QStringLiteral(" a"));
+    type(last, Qt::Key_Space, QStringLiteral(" "));
+    type(last, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(last->text(), QStringLiteral(" a"));
     d.hide();
 }
 
@@ -313,7 +324,8 @@
     EXPECT_FALSE(widget<PictureButton>(d, "cancelButton")->isVisibleTo(&d));
     EXPECT_TRUE(widget<PictureButton>(d, "updateButton")->isVisibleTo(&d));
     EXPECT_TRUE(widget<QCheckBox>(d, "readConfigurationCheck")->isVisibleTo(&d));
-    EXPECT_FALSE(widget<QLineEdit>(d, "addressEdit1")->isVisibleTo(&d));
+    for (const QLineEdit *edit : addressEdits())
+        EXPECT_FALSE(edit->isVisibleTo(&d)) << edit->objectName().toStdString();
 }
 
 TEST_F(UpdateDeviceDialogTest, TheRunEndsOnTheLastRequestsOutcome)
